Menu windows can open partly off the screen horizontally: a submenu with too little room on both sides of its parent item, or any menu wider than the work area, loses its left part. Keep menus inside the work area's left and right edges, with the left part showing when the menu is too wide.

PlaceMenu picks x in two ways. When submenu, scroll_mode or place.moved is set, it puts the window at a.right + 1 if that fits before wa.right, and otherwise at a.left - w - 1, without checking that value against wa.left. A top-level menu takes a.left, and if it would run past wa.right it is pulled to wa.right - w. The test against wa.left sits in the else branch, so a pulled window is not checked again. In both cases the captions at the left can end up off the screen.

Take a work area from 0 to 1000 and a submenu with w 600 whose anchor spans 300 to 450. The right side needs 1051, so the present code returns 300 - 600 - 1 = -301 and hides 301 columns. A top-level menu with w 1200 and a.left 100 gets 1000 - 1200 = -200. With the new rule the submenu lands at 400 and the wide menu at 0.

Clamping the left fallback to wa.left would be the smallest fix, but in the first example it puts the window at 0 and covers the whole anchor. The right side has 550 columns free against 300 on the left, so starting from the right and pulling back to 400 covers only the last 50 columns of the anchor. I therefore choose the side with more room when neither fits, and keep the left on a tie. One limit after both branches then applies wa.right first and wa.left last, so a window wider than the work area shows its left part.

Where a side fits and the anchor lies inside the work area, the result stays the same: an anchor from 900 to 990 with w 100 still gives 799. An anchor outside the work area can now give a different x for a window placed beside it, because that window is also held to the edges. The vertical rules need no change. Tests should pin the two failing examples, a tie, a mirrored case where the left side is wider, and the ordinary flip to the left. ShowLevel probably needs no change, as it passes its work area and measured size straight in.

@@ -65,7 +65,8 @@
 // Chooses the screen position of a w × h menu window opening from anchor a inside work area wa. t
 // is the first item's offset from the window top, used to line a submenu's first item up with its
 // parent item. moved reports that the window left its preferred side, which sends the horizontal
-// position beside the anchor.
+// position beside the anchor. Horizontally the window stays inside the work area; one wider than
+// the work area starts at its left edge.
 MenuPlacement PlaceMenu(const Rect& wa, const Rect& a, int32_t w, int32_t h, int32_t t,
                         bool scroll_mode, bool submenu, bool upward) {
   // The work area's middle decides, when neither side fits, whether the window hugs the bottom or
@@ -113,21 +114,21 @@
   }
 
   int32_t& x = place.position.x;
-  // When it is placed beside the anchor, the window goes to the right if it fits there and to the
-  // left otherwise, one pixel clear of the anchor.
+  // When it is placed beside the anchor, the window goes to the right if it fits there, else to
+  // the left, one pixel clear of the anchor. If it fits on neither side it takes the one with more
+  // room, and the limit below moves it over the anchor as far as needed.
   if (submenu || scroll_mode || place.moved) {
-    // Beside the anchor, so the window does not cover the point it opened from.
-    x = a.right + w + 1 <= wa.right ? a.right + 1 : a.left - w - 1;
+    // Beside the anchor, so the window covers the point it opened from only for lack of room.
+    const int32_t right = a.right + 1;
+    const int32_t left = a.left - w - 1;
+    const bool more_room_right = wa.right - a.right > a.left - wa.left;
+    x = right + w <= wa.right || (left < wa.left && more_room_right) ? right : left;
   } else {
-    // A top-level menu lines its left edge up with the anchor's. If it would run past the work
-    // area's right edge it is pulled left, and only otherwise pushed right off a left edge.
+    // A top-level menu lines its left edge up with the anchor's.
     x = a.left;
-    if (a.left + w > wa.right) {
-      x = wa.right - w;
-    } else if (a.left < wa.left) {
-      x = wa.left;
-    }
-  }
+  }
+  // The left edge is applied last, so a window wider than the work area shows its left part.
+  x = std::max(std::min(x, wa.right - w), wa.left);
   return place;
 }
 
